ComputeRank weighs result items one by one, which makes it a natural place to save time. The rank tests, however, would miss several mistakes that a faster version could make. Nothing pins the size just above the 200 KB limit, folders whose names end in .exe or .lnk, start menu items other than one shortcut and one folder, or the place of a shortcut between an exact name and a program. The tests should hold these ranks, and show that size matters only where the documented rules say so. Ranking itself must stay as it is.

ComputeRank produces the weight of one result item, so its cost is paid again for each item that is ranked. That makes it the code in this area where a shortcut is most tempting: return early on a folder class, compare lengths before looking at the extension, or apply the size rule in a cheaper place. This file contains no production code to speed up. What it can contribute is a set of expectations tight enough that such a shortcut cannot quietly change a rank.

The rules in Rank.h are ordered. A name exactly as long as a pattern without a star comes first, then a custom-search file named like the pattern plus four characters, then a non-zero folder class, and finally the extension weight with its size reduction. A fast version is most likely to go wrong where two rules meet, so those meeting points are what I want to pin.

The first weak point is the size limit. The table has an MP3 of 200 KB at 21000, and the next size is 4 MB at 22000. An implementation that moved the limit to 256 KB would satisfy both. The header says that 22000 becomes 21000 up to 200 KB, so 201 KB must give 22000, and one additional row closes that gap. The present rows would accept either 21000 or 22000 for that size.

The second weak point is the plus-four rule. The rows for `notepad.exe` and `Notepad.LNK` are files, and `notepad.txt` shows only that an unlisted extension falls to 100. If the check for ItemFile were dropped from this rule, a folder called `notepad.exe` would rise from 101 to 27900, and those rows would not react. I therefore want folder rows for both extensions. I also want a `clip.avi` at 301 KB, which has the right length but must keep 21900, and `readable`, which is four letters longer than READ but has no extension and stays at 100. Finally, `notepad.exe` searched as NOTE is too long for the bonus, so it gets the plain EXE weight of 19100.

The third is the start menu class 21800. Beside it the table has a folder at 21799 and a shortcut at 49800. That leaves the other combinations open: an exact file is 21800 plus 29000, so 50800, and a matching .exe is 21800 plus 27900, so 49700. An exact folder counts the class less one, so it is 21799 plus 19400, which is 41199. An unlisted extension and a category program both stop at the class itself, 21800. A category program in the Windows folder likewise stays at 49, because the class is settled before the extension weight is considered.

Wildcards need the same care. The star row covers only a file, so I add the folder counterpart, which must be 101 instead of 19400, and the same folder in the start menu, which must be 21799. A question mark does not prevent an exact match, so a folder `Note` for `N?TE` is 19400, and `note.exe` for the same pattern is 27900. I leave out the combination of a star with the plus-four rule, since the header does not state clearly what it should give. A name with two extensions, `archive.mp3.cab`, belongs here too, because scanning from the wrong end would find MP3 where CAB at 14800 is right.

NotepadOrdering currently walks through an exact name, the .exe and the .txt, with ranks 29000, 27900 and 100. The shortcut is missing, although its 28000 lies only 100 above the program. Placing `notepad.lnk` second makes the loop compare 29000, 28000, 27900 and 100, each strictly lower than the one before. The comment there counts three names and lists their ranks, so it has to change with the array.

The size rule deserves a test of its own rather than many more table rows. What I want to state is that size changes the rank only when the rank comes from an extension weight that has a limit, and a table row can show just one size at a time. A loop over 0, 200, 201, 300, 301 and about a million KB can check every kind of outcome at each size. For `song.mp3` at 201 KB it expects 22000, while `song.divx` at the same size is still 20900 and only reaches 21900 at 301 KB. At all six sizes the exact name stays at 29000, the shortcut at 28000, the program at 27900, and `song.mp3` in the start menu at 21800.

I considered a timing test and decided against it. A threshold in microseconds depends on the machine and its load, and it would say nothing about whether the ranks are still right. Replacing the strings in the parameterised test with something cheaper would also miss the point, since the time spent there is not the time a search spends.

The loop should report which size failed, because the same expectation runs six times with the same names. A scoped trace carrying the size does that without repeating a message on each line. The helper inside the test fixes the mode to ModeCustom and the pattern length to 4, so each expectation shows only the class, the name and the size. It uses `wcslen`, as NotepadOrdering already does, so no new include is needed.

The opening comment describes two further tests and their ordering, so it must mention the third test and the shortcut. All expected numbers follow from the rules in the header together with weights the file already expects, such as 19100 for EXE and 14800 for CAB. I avoid extensions whose weight I would have to guess. No production behaviour changes, and whoever makes ComputeRank faster later can rely on these values as the boundary of what may move.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeRank against a table of cases, each giving the pattern as the parser leaves it,
  * the name, class, kind, mode, size and expected rank; the test derives the pattern length and
- * whether it has a star from the pattern text. Two further tests check that an exact name outranks
- * name plus .exe, which outranks an unlisted extension, and that extension lookup needs exact
- * upper-case text.
+ * whether it has a star from the pattern text. Three further tests check that an exact name
+ * outranks name plus .lnk, then name plus .exe, then an unlisted extension; that the size counts
+ * only for a rank taken from an extension weight with a size limit; and that extension lookup
+ * needs exact upper-case text.
  */
 #include "Rank.h"
 
@@ -49,8 +50,14 @@
         RankCase{"pattern.exe", 0, ItemFile, ModeCustom, L"NOTEPAD", L"notepad.exe", 10, 27900},
         RankCase{"pattern.lnk", 0, ItemFile, ModeCustom, L"NOTEPAD", L"Notepad.LNK", 10, 28000},
         RankCase{"unlisted extension", 0, ItemFile, ModeCustom, L"NOTEPAD", L"notepad.txt", 10, 100},
+        RankCase{"pattern.avi", 0, ItemFile, ModeCustom, L"CLIP", L"clip.avi", 301, 21900},
+        RankCase{"pattern plus four letters", 0, ItemFile, ModeCustom, L"READ", L"readable", 1, 100},
+        RankCase{"longer name with .exe", 0, ItemFile, ModeCustom, L"NOTE", L"notepad.exe", 10, 19100},
+        RankCase{"folder named pattern.exe", 0, ItemFolder, ModeCustom, L"NOTEPAD", L"notepad.exe", 0, 101},
+        RankCase{"folder named pattern.lnk", 0, ItemFolder, ModeCustom, L"NOTEPAD", L"notepad.lnk", 0, 101},
         RankCase{"mp3 of 150 KB", 0, ItemFile, ModeMusic, L".MP3", L"song.mp3", 150, 21000},
         RankCase{"mp3 of 200 KB", 0, ItemFile, ModeMusic, L".MP3", L"song.mp3", 200, 21000},
+        RankCase{"mp3 of 201 KB", 0, ItemFile, ModeMusic, L".MP3", L"song.mp3", 201, 22000},
         RankCase{"mp3 of 4 MB", 0, ItemFile, ModeMusic, L".MP3", L"song.mp3", 4096, 22000},
         RankCase{"avi of 300 KB", 0, ItemFile, ModeVideo, L".AVI", L"clip.avi", 300, 20900},
         RankCase{"avi of 301 KB", 0, ItemFile, ModeVideo, L".AVI", L"clip.avi", 301, 21900},
@@ -65,9 +72,21 @@
         RankCase{"exact folder in Windows", 49, ItemFolder, ModeCustom, L"MUSIC", L"Music", 0, 19448},
         RankCase{"start menu folder", 21800, ItemFolder, ModeCustom, L"WORD", L"Word tools", 0, 21799},
         RankCase{"start menu shortcut", 21800, ItemFile, ModeCustom, L"WORD", L"word.lnk", 1, 49800},
+        RankCase{"start menu exact", 21800, ItemFile, ModeCustom, L"WORD", L"word", 1, 50800},
+        RankCase{"start menu exe", 21800, ItemFile, ModeCustom, L"WORD", L"word.exe", 1, 49700},
+        RankCase{"start menu unlisted extension", 21800, ItemFile, ModeCustom, L"WORD", L"word.txt", 1, 21800},
+        RankCase{"start menu exact folder", 21800, ItemFolder, ModeCustom, L"WORD", L"Word", 0, 41199},
+        RankCase{"start menu folder named pattern.lnk", 21800, ItemFolder, ModeCustom, L"WORD", L"word.lnk", 0, 21799},
+        RankCase{"start menu category exe", 21800, ItemFile, ModePrograms, L".EXE", L"abcd.exe", 1, 21800},
+        RankCase{"Windows folder category exe", 49, ItemFile, ModePrograms, L".EXE", L"abcd.exe", 1, 49},
         RankCase{"other folder", 0, ItemFolder, ModeCustom, L"MUS", L"Music", 0, 101},
         RankCase{"wildcard of equal length", 0, ItemFile, ModeCustom, L"N?TE", L"note", 1, 29000},
         RankCase{"star is never exact", 0, ItemFile, ModeCustom, L"N*E", L"nae", 1, 100},
+        RankCase{"star is never exact for a folder", 0, ItemFolder, ModeCustom, L"N*E", L"nae", 0, 101},
+        RankCase{"star folder in start menu", 21800, ItemFolder, ModeCustom, L"N*E", L"nae", 0, 21799},
+        RankCase{"wildcard folder of equal length", 0, ItemFolder, ModeCustom, L"N?TE", L"Note", 0, 19400},
+        RankCase{"wildcard plus .exe", 0, ItemFile, ModeCustom, L"N?TE", L"note.exe", 1, 27900},
+        RankCase{"last of two extensions", 0, ItemFile, ModeCustom, L"ARC", L"archive.mp3.cab", 1, 14800},
         RankCase{"no extension", 0, ItemFile, ModeCustom, L"READ", L"readme", 1, 100},
         RankCase{"trailing dot", 0, ItemFile, ModeCustom, L"READ", L"readme.", 1, 100},
         RankCase{"one-letter extension", 0, ItemFile, ModeCustom, L"READ", L"readme.c", 1, 100},
@@ -77,14 +96,44 @@
         RankCase{"document", 0, ItemFile, ModeDocuments, L".DOC", L"letter.Doc", 1, 19300}));
 
 TEST(Rank, NotepadOrdering) {
-    const wchar_t* names[] = {L"notepad", L"notepad.exe", L"notepad.txt"};
-    // Starts above any rank in use; the ranks for the three names are 29000, 27900 and 100, each
-    // strictly lower than the one before.
+    const wchar_t* names[] = {L"notepad", L"notepad.lnk", L"notepad.exe", L"notepad.txt"};
+    // Starts above any rank in use; the ranks for the four names are 29000, 28000, 27900 and 100,
+    // each strictly lower than the one before.
     RankWeight previous = 1 << 30;
     for (const wchar_t* name : names) {
         const RankWeight r = ComputeRank(0, ItemFile, ModeCustom, 7, false, name, wcslen(name), 50);
         EXPECT_LT(r, previous) << name;
         previous = r;
+    }
+}
+
+TEST(Rank, SizeCountsOnlyForLimitedExtensionWeights) {
+    struct SizeCase {
+        uint32_t sizeKB;
+        RankWeight mp3;
+        RankWeight divx;
+    };
+    // MP3 loses 1000 up to and including 200 KB, DIVX up to and including 300 KB.
+    const SizeCase cases[] = {
+        {0, 21000, 20900},   {200, 21000, 20900}, {201, 22000, 20900},
+        {300, 22000, 20900}, {301, 22000, 21900}, {1 << 20, 22000, 21900},
+    };
+    // A file of a custom search for "SONG".
+    const auto rankOf = [](RankWeight folderClass, const wchar_t* name, uint32_t sizeKB) {
+        return ComputeRank(folderClass, ItemFile, ModeCustom, 4, false, name, wcslen(name), sizeKB);
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sizeKB << " KB");
+        EXPECT_EQ(c.mp3, rankOf(0, L"song.mp3", c.sizeKB));
+        EXPECT_EQ(c.divx, rankOf(0, L"song.divx", c.sizeKB));
+        // Ranks from the name, the folder class or any other extension ignore the size.
+        EXPECT_EQ(29000, rankOf(0, L"song", c.sizeKB));
+        EXPECT_EQ(28000, rankOf(0, L"song.lnk", c.sizeKB));
+        EXPECT_EQ(27900, rankOf(0, L"song.exe", c.sizeKB));
+        EXPECT_EQ(21800, rankOf(21800, L"song.mp3", c.sizeKB));
+        EXPECT_EQ(49, rankOf(49, L"song.divx", c.sizeKB));
+        EXPECT_EQ(14800, rankOf(0, L"song.cab", c.sizeKB));
+        EXPECT_EQ(100, rankOf(0, L"song.txt", c.sizeKB));
     }
 }
 
